When a battle test fails, the output shows the failed check and nothing about the battle behind it. A null from startBattle does not say whether the map or the HUD was missing, and a stepUntil that ran into its limit looks like one whose condition held. A failed battle test should print what the fixture was last asked to do, how those calls ended, and the state of the test's battle if it is still on screen: waves, monsters, flags, gold, lives and end panels. Passing tests should print nothing extra, and results must not change.

The fixture drives a battle through a few calls, and nearly all of them lose information on the way. startBattle returns null when either the map or the HUD is missing, and the test sees the same null for both. TestMap::setUp returns a bare false from two different checks, and loadLevelFiles returns another bare false for data without waves. The person reading a failed run has to work out which of these happened.

stepUntil has the same weakness in a quieter form. It returns the seconds stepped, and its own comment warns that a result near the limit may mean a timeout. The tests I know of mostly ignore the return value and check a panel afterwards. With a limit of 3 seconds at 60 frames a second, a missing victory panel means 180 frames went by, but the failed check says only that a pointer is null.

What is missing is context at the moment of failure, so the fixture should remember its recent calls and describe the battle when a test has failed. TearDown is the right place for this, because it runs after the test body whether the body passed or failed. GoogleTest's HasFailure tells it which of the two happened. The report has to come before the director's reset, since the reset probably drops the running scene that the report reads.

One alternative is to raise a test failure directly in startBattle or stepUntil. I reject it because a null map and a reached limit can be legitimate outcomes. A test may step for a while precisely to show that nothing happens, or may pass data that the map must refuse. Turning those into failures would change results that are correct today. A report tied to an existing failure cannot turn a passing test into a failing one.

Another alternative is to print each call as it happens. That would fill the output of every passing battle test with lines nobody reads. Keeping the lines in memory and printing them only on failure gives the same information where it is useful. The store can live in this file's anonymous namespace, so the fixture class keeps its shape and the tests that derive from it are unaffected.

The store needs a bound, because a test may call stepUntil or tapFlag in a loop. I keep the last 20 lines and drop the oldest first, since the calls nearest the failure usually explain it. SetUp clears the store before anything else, so a report never shows calls from an earlier test in the same process.

The main danger in the report is a stale pointer. The fixture's map and hud members are raw pointers, and a test that leaves the battle through a panel's button can destroy both nodes before TearDown runs. Reading the members there could turn a plain failure into a crash. I therefore look up the battle among the direct children of the running scene, which the director still holds. If no TestMap is there, the report says so instead of touching the members.

childOfClass already does that lookup for the end panels, and it accepts a null parent. It sits near the end of the file, below the places that now need it, so I move it to the top with its body unchanged. findVictory and findFailure keep calling it with the HUD as before. The report uses the same helper to find the map, the HUD and the two panels.

stepUntil needs some care, because the simplest way to learn how it ended is to call done() once more after the loop. A test's condition could count its own calls or have some other side effect, so an extra call is not free. I keep the last result in a local variable instead. The present loop evaluates the condition once before the first step and once after each step, and the new loop does exactly the same. The frame count and the returned seconds are also the same.

For example, take a limit of 0.5 seconds and a condition that never holds. Today the loop steps 30 frames and returns about 0.5, and nothing else remains. With the new code it still steps 30 frames and returns the same value, and it also records "stepUntil: limit reached after 30 of 30 frames". If the condition is already true on entry, both versions return 0, and the recorded line reads "stepUntil: condition held after 0 of 30 frames".

A second example is a battle started with three as its wave count and five lists of group sizes, which one of the wave release tests does. Today nothing in the output of a failure shows that mismatch. Now the recorded line starts with "startBattle: 5 waves of data, wave count 3" and goes on with gold, life, difficulty and the number of flags. I build that line before the data is moved into TestMap::create, because afterwards the sizes would be gone.

For data without any waves, loadLevelFiles still returns false, but it first records that the level data has no waves. setUp then records that initMap failed, and startBattle records that there is no map. This assumes that initMap calls loadLevelFiles, which it probably does, since that is the hook the test map overrides. If the HUD is missing instead, startBattle names the HUD, and if both are missing it records both. The return value is null in each of these cases, as it is now.

tapFlag records the index, the point on the screen and whether the flag is visible, before it sends the tap. A tap on a hidden flag probably does nothing, and that is hard to guess from a wave that never starts. killAll records how many monsters it takes off the list, so a clear of an empty list becomes obvious. Neither changes what is tapped or cleared. The report also lists the flags, because their visibility at the end may differ from what it was at the tap.

I check this by making a battle test fail on purpose in three situations: with the battle still running, after leaving it through a panel, and with startBattle returning null. The first should print waves, monsters, flags and funds, the second should say that no TestMap is in the running scene, and the third should name the missing part. A passing test should print nothing new. I write to standard output because GoogleTest prints its own messages there by default, so the report appears next to the failure it explains.

@@ -4,9 +4,15 @@
  * TestMap, binds them and runs them in one scene. The map hands its stored LevelData to the base
  * class through loadLevelFiles and swaps real monsters for standing ones in createMonster. Tests
  * then step, tap flags and look for the end panels on the HUD. TearDown must undo what outlives a
- * test: the static hero switch, the director's state and the asset root.
+ * test: the static hero switch, the director's state and the asset root. The calls that drive the
+ * battle are remembered, and TearDown prints them with the battle's state when the test has failed.
  */
 #include "tests/game/battle/BattleFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "engine/assets/FileUtils.h"
@@ -19,6 +25,69 @@
 #include "units/HeroStats.h"
 
 namespace battle_test {
+
+namespace {
+// What the fixture was last asked to do and how it ended, oldest first. Only the newest lines are
+// kept, so a test that steps or taps in a loop does not bury its report.
+constexpr size_t kKeptEvents = 20;
+std::deque<std::string> recentEvents;
+
+void recordEvent(std::string event) {
+    if (recentEvents.size() == kKeptEvents) recentEvents.pop_front();
+    recentEvents.push_back(std::move(event));
+}
+
+// Looks at direct children and returns the first match; a null parent gives null, so the finders
+// work before a HUD exists and the report works without a running scene.
+template <typename T> T* childOfClass(const engine::Node* parent) {
+    if (!parent) return nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+        if (auto* found = dynamic_cast<T*>(child)) return found;
+    }
+    return nullptr;
+}
+
+void describeMap(std::ostream& out, const TestMap& map) {
+    out << "  current wave index " << map.getCurrentWave() << ", wave count " << map.getWaveCount()
+        << (map.isWaveRunning() ? ", wave running" : ", no wave running")
+        << (map.areAllWavesSpawned() ? ", all waves spawned" : ", not all waves spawned") << "\n";
+    out << "  monsters: " << map.liveMonsters()->size() << " live, " << map.monstersMade << " made";
+    if (!map.typesMade.empty()) {
+        out << ", types";
+        for (int type : map.typesMade) out << " " << type;
+    }
+    out << (map.makeNone ? ", makeNone set" : "") << "\n";
+    for (size_t i = 0; i < map.getWaveFlags().size(); ++i) {
+        out << "  flag " << i << (map.getWaveFlags().at(i)->isVisible() ? ": visible" : ": hidden") << "\n";
+    }
+}
+
+// The battle is looked up in the running scene and not through the fixture's pointers: a test may
+// have left the battle, and its map and HUD are then gone.
+void reportBattle(std::ostream& out) {
+    const engine::Node* running = engine::Director::getInstance()->getRunningScene();
+    out << "Battle at the end of the failed test:\n";
+    if (const TestMap* map = childOfClass<TestMap>(running)) {
+        describeMap(out, *map);
+    } else {
+        out << "  no TestMap in the running scene\n";
+    }
+    const GameManager* game = GameManager::getInstance();
+    out << "  gold " << game->getGold() << ", life " << game->getLife() << "\n";
+
+    const PlayerStateMenu* hud = childOfClass<PlayerStateMenu>(running);
+    if (childOfClass<Victory>(hud)) out << "  victory panel on the HUD\n";
+    if (const Failure* defeat = childOfClass<Failure>(hud)) {
+        out << "  defeat panel on the HUD" << (defeat->hasBoardArrived() ? ", board arrived" : ", board on its way")
+            << "\n";
+    }
+
+    out << "Last fixture calls, oldest first:\n";
+    if (recentEvents.empty()) out << "  none\n";
+    for (const std::string& event : recentEvents) out << "  " << event << "\n";
+    out.flush();
+}
+} // namespace
 
 // The data is moved in before setUp runs, because loadLevelFiles reads it from there. A map that
 // fails its setup is released at once and null is returned; one that succeeds goes to the
@@ -39,10 +108,16 @@
 // all ones restarts them all. The mask can address 32 flags at most. The flags must be added
 // before this loop can reach them.
 bool TestMap::setUp(int levelNumber, int difficulty, std::vector<engine::Vec2> flags, unsigned runningFlags) {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        recordEvent("TestMap: Layer::init failed");
+        return false;
+    }
     setLevel(levelNumber);
     battleDifficulty = difficulty;
-    if (!initMap()) return false;
+    if (!initMap()) {
+        recordEvent("TestMap: initMap failed");
+        return false;
+    }
     initHero(engine::Vec2(kHeroX, kHeroY));
     addWaveProgressBars(std::move(flags));
     for (size_t i = 0; i < waveFlags.size(); ++i) {
@@ -53,7 +128,10 @@
 
 // Data without waves counts as unreadable files.
 bool TestMap::loadLevelFiles() {
-    if (data_.waves.empty()) return false;
+    if (data_.waves.empty()) {
+        recordEvent("TestMap: the level data has no waves");
+        return false;
+    }
     startGold = data_.startGold;
     startLife = data_.startLife;
     waveCount = data_.waveCount;
@@ -103,6 +181,8 @@
 }
 
 void BattleTest::SetUp() {
+    // The calls of an earlier test must not show up in this one's report.
+    recentEvents.clear();
     GameTest::SetUp();
     // The panels' ways out build battles and the campaign map as the application has them do.
     GameApplication::connectBattleExits();
@@ -118,8 +198,10 @@
     GameManager::getInstance()->setInstance(1);
 }
 
+// The report of a failed test comes first, while the director still has the running scene.
 // heroesExist is static, so a test that sets it would otherwise change the maps of later tests.
 void BattleTest::TearDown() {
+    if (HasFailure()) reportBattle(std::cout);
     TestMap::heroesExist = false;
     engine::Director::getInstance()->reset();
     engine::FileUtils::getInstance()->setAssetRoot(savedRoot_);
@@ -130,11 +212,19 @@
 // difficulty are set, before initGameOption and before the scene runs.
 TestMap* BattleTest::startBattle(LevelData data, int difficulty, std::vector<engine::Vec2> flags,
                                  unsigned runningFlags) {
+    // Written down before the data is moved into the map.
+    std::ostringstream line;
+    line << "startBattle: " << data.waves.size() << " waves of data, wave count " << data.waveCount << ", gold "
+         << data.startGold << ", life " << data.startLife << ", difficulty " << difficulty << ", flags "
+         << flags.size();
+    recordEvent(line.str());
     scene = engine::Scene::create();
     // The chosen hero's pictures come before the HUD, as in the battle scene.
     BaseMap::loadChosenHeroArt();
     hud = PlayerStateMenu::create();
     map = TestMap::create(std::move(data), kLevel, difficulty, std::move(flags), runningFlags);
+    if (!map) recordEvent("startBattle: no map");
+    if (!hud) recordEvent("startBattle: no HUD");
     if (!map || !hud) return nullptr;
     map->bindPlayerStateMenu(hud);
     hud->setLevel(kLevel);
@@ -152,19 +242,31 @@
 float BattleTest::stepUntil(const std::function<bool()>& done, float limit) {
     int frames = 0;
     const int maxFrames = static_cast<int>(limit / kDt + 0.5f);
-    while (!done() && frames < maxFrames) {
+    // The last answer is kept for the report; asking again could disturb a condition that counts.
+    bool held = done();
+    while (!held && frames < maxFrames) {
         step();
         ++frames;
-    }
+        held = done();
+    }
+    std::ostringstream line;
+    line << "stepUntil: " << (held ? "condition held" : "limit reached") << " after " << frames << " of " << maxFrames
+         << " frames";
+    recordEvent(line.str());
     return static_cast<float>(frames) * kDt;
 }
 
 void BattleTest::tapFlag(size_t index) {
     const engine::Vec2 p = map->getWaveFlags().at(index)->convertToWorldSpace(engine::Vec2(0, 0));
+    std::ostringstream line;
+    line << "tapFlag: flag " << index << " at (" << p.x << ", " << p.y << "), "
+         << (map->getWaveFlags().at(index)->isVisible() ? "visible" : "hidden");
+    recordEvent(line.str());
     tap(p.x, p.y);
 }
 
 void BattleTest::killAll() {
+    recordEvent("killAll: " + std::to_string(liveMonsters()) + " monsters on the list");
     map->liveMonsters()->clear();
 }
 
@@ -172,18 +274,6 @@
     return map->liveMonsters()->size();
 }
 
-namespace {
-// Looks at direct children and returns the first match; a null parent gives null, so the finders
-// work before a HUD exists.
-template <typename T> T* childOfClass(const engine::Node* parent) {
-    if (!parent) return nullptr;
-    for (engine::Node* child : parent->getChildren()) {
-        if (auto* found = dynamic_cast<T*>(child)) return found;
-    }
-    return nullptr;
-}
-} // namespace
-
 Victory* BattleTest::findVictory() const {
     return childOfClass<Victory>(hud);
 }
